The MERGE label tests check the layout, the box placement and the hit test mostly in isolation. The walk over the panel states claims that every label has a MERGE case, but it checks only the module and the numbering. It never places the box or presses a label. The press that finds nothing accepts either no box or one box, so it pins nothing. Have the walk check the merge case too, and hold placement and presses against the layout in every state, leaving labels with fixed places to the tables. State exactly what each press does to the box and its text.

The weakness starts with the comment above LayoutIsConsistentWithTheMergeCases. It says that every label of every state belongs to its module and has a MERGE case. The body calls ModuleOfMergeLabel and compares the id with 500 or 501 plus the index, but it never asks for the case itself. If a label had a module and a correct number but no case, typing into its box would have no defined target, and this test would still pass.

The same walk is also the only place that visits every module, model and page, and it stops at numbering and duplicate positions. Placement and presses are covered by tables of selected states. A table is good for odd cases, but it cannot show that the box lands on a label in a state that nobody wrote down. What matters to the user is that the label which is drawn, the label which is pressed and the box which opens are all at the same place.

The third gap is in HitTestEmptiesAndReplacesTheBox. After the press at (10, 10) the comment says that nothing is placed, while the check accepts an empty list of shows or exactly one show. The two lines before it already settle the question. The clicked id is still 524 and one hide is recorded, so the branch that replaces the box has run. The contract of HitTestMergeValueLabels is to call PlaceValueEditBox with the id whenever it differs from g_OpenView, so the box must come back at M1.

With concrete values: for COMP model 4, the first press at (650, 345) gives id 524 and one show at (642, 334). The press at (10, 10) leaves 524 in place with the same module and model. Today zero shows and one show both pass, and so would one show at a wrong position. I require exactly one show, at x 642 and y 334, and I correct the comment, because the old sentence contradicts the behaviour.

For the walk I prefer one shared helper in the fixture to three copies of the nested loops. The models table carries a warning that it must be raised when a module gains models, and a second copy would make that warning easy to miss. ForEachPanelState therefore owns the table, the four page values and the state setup. It hands each check the module, the page and the labels that the state shows. It also checks that the label count lies between 0 and kMaxMergeLabels, and it traces module, model and page so that a failure names its state.

Another way would be to pile the new checks into the existing innermost loop. That would need less code, but one failing test would then mix up three different faults. With separate tests, a failure says at once whether the merge cases, the placement or the hit test disagrees with the layout.

The merge case check has to supply a module record. ModuleRecordOf returns null for FX LOOP, because that module has a record type of its own, so I pass an empty ModuleRecord there and avoid relying on how MergeLabelCase treats null. The EQ page argument is 1 for any page above 0, since outside SYNTH any such value means the second page.

A returned case is only useful if it names a plausible target. For modules with a record, the word must lie from 0 up to, but not including, kModuleWordCount. FX LOOP is documented differently: its byte offsets 2, 4 and 6 come back as -2, -4 and -6, so I accept exactly those three. I do not check the rule kind, because a label that takes no value in some state may be legitimate and nothing here says otherwise.

Fixed labels need care. The present comment explains that 577 and 578 share a position and an index, so the numbering rule and the uniqueness rule cannot apply to them. They still go through the module and merge case checks. The other labels must now also have the rectangle that MergeLabelRect gives for their position, which ties the position number to a place on the panel.

In the placement walk, each label that is not fixed gets a fresh recorder and one call to PlaceValueEditBoxModulePage. Exactly one show is required, with the label's left and top, and with right minus left and bottom minus top as its size. SYNTH is skipped because that function serves ids from 524 upwards and SYNTH's labels lie below that. The fixed labels have rows in PlacementOverTheLabels with explicit coordinates, which is the better check for places that follow no rule.

In the press walk I call MergeControlAt directly with 0 as the current id, so a miss is visible as 0. The middle of a label's track must give kMergeTrackIdBase plus the index, except for SYNTH, whose tracks give no id. The middle of the label must give the label's id. The calls run on the test's single thread without the lock, as the existing call to MergeLabelsOf does.

One overlap has to be respected. A track can win over another control at the same point: the hit table documents this for CAB, where (740, 345) lies both in a clear button and on a track. I have no proof that no shown track reaches the middle of a label, so the label press is skipped when a shown track covers that point. This makes the walk slightly weaker there, but it keeps the test from asserting an order that is not stated.

The hit table also gains a few explicit points. For COMP model 4, the label of M1 starts at (642, 334), is 58 wide and 23 high, and its edges count as inside. So (642, 334) and (700, 357) must both give 524. For REVERB, the placement rows put 648 at (952, 478) for model 3 and 647 at (952, 442) for model 8, so presses at those corners must give those ids. These literals matter because the walk takes its expectations from the layout itself and would not notice if the whole layout moved.

Finally, the sequence test should follow the text as well as the window. On the miss, both the box's text and g_ValueEditText are filled beforehand and must come out empty. A further press at (520, 337) finds clear button 656, which has no value text, so the box is hidden once and not shown. With g_OpenView at 524, the last press must leave the typed text alone in both places, which today goes unchecked. The file comment then has to speak of four presses.

@@ -3,14 +3,17 @@
  * layout agrees with the merge cases, and which id a press finds. The tests set the selected
  * module, model and page bytes directly, call the code and read the result from the box recorder
  * or g_ClickedControlId. Tables drive the placement and hit tests, with the state rebuilt for each
- * row. The last test follows the box through three presses in a row, so the order of its steps
- * matters.
+ * row. Walks over every panel state then hold the layout against the merge cases, the placement
+ * and the hit test. The last test follows the box through four presses in a row, so the order of
+ * its steps matters.
  */
 #include "entry/merge_label_hit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "catalogue/module_ids.h"
 #include "catalogue/preset_record.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int kNoBox = -1;
+
+// The box that covers a label: from its left top corner, right - left wide and bottom - top high.
+BoxPlace BoxOver(const LayoutRect& rect) {
+  return BoxPlace{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void ExpectSamePlace(const BoxPlace& actual, const BoxPlace& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+bool Contains(const LayoutRect& rect, int x, int y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+uint16_t Middle(int from, int to) { return static_cast<uint16_t>((from + to) / 2); }
 
 class MergeLabelsTest : public ::testing::Test {
  protected:
@@ -52,6 +73,34 @@
     // enough.
     if (module <= kModuleRecordCount) {
       ModuleRecordOf(&g_EditPreset, module)->model = static_cast<uint8_t>(model);
+    }
+  }
+  // Sets up every model and page of every module in turn and calls check(module, page, labels)
+  // with the labels that state shows.
+  template <typename Check>
+  void ForEachPanelState(Check check) {
+    // Number of models to walk, indexed by module number. Modules start at 1, so entry 0 is only
+    // filler. A module that gains models needs its entry raised, or the new ones go untested.
+    const int models[16] = {0, 1, 10, 10, 40, 42, 128, 64, 3, 50, 8, 35, 14, 11, 1, 1};
+    for (int module = 1; module <= kModuleCount; ++module) {
+      for (int model = 0; model < models[module]; ++model) {
+        // Four values because SYNTH has pages 0 to 3; for the other modules any value above 0
+        // means the second page.
+        for (int page = 0; page < 4; ++page) {
+          SCOPED_TRACE(::testing::Message()
+                       << "module " << module << " model " << model << " page " << page);
+          SetUp();
+          Select(module, model);
+          // Sets every entry, so the loop need not know which one the current module and model
+          // read.
+          for (int& p : g_PanelPages) p = page;
+          for (int& p : g_CabPanelPages) p = page;
+          MergeLabel labels[kMaxMergeLabels];
+          const int n = MergeLabelsOf(module, labels);
+          ASSERT_TRUE(n >= 0 && n <= kMaxMergeLabels) << n;
+          check(module, page, std::vector<MergeLabel>(labels, labels + n));
+        }
+      }
     }
   }
 };
@@ -140,41 +189,54 @@
   }
 }
 
-// Every label of every state belongs to its module, has a MERGE case, and
-// no two labels of a state share a position (the fixed labels apart).
+// Every label of every state belongs to its module and has a MERGE case that
+// names a word of the module's merge record. The fixed labels apart, it has the
+// label rectangle of its position, and no two labels of a state share one.
 TEST_F(MergeLabelsTest, LayoutIsConsistentWithTheMergeCases) {
-  // Number of models to walk, indexed by module number. Modules start at 1, so entry 0 is only
-  // filler. A module that gains models needs its entry raised, or the new ones go untested.
-  const int models[16] = {0, 1, 10, 10, 40, 42, 128, 64, 3, 50, 8, 35, 14, 11, 1, 1};
-  for (int module = 1; module <= kModuleCount; ++module) {
-    for (int model = 0; model < models[module]; ++model) {
-      // Four values because SYNTH has pages 0 to 3; for the other modules any value above 0 means
-      // the second page.
-      for (int page = 0; page < 4; ++page) {
-        SetUp();
-        Select(module, model);
-        // Sets every entry, so the loop need not know which one the current module and model read.
-        for (int& p : g_PanelPages) p = page;
-        for (int& p : g_CabPanelPages) p = page;
-        MergeLabel labels[kMaxMergeLabels];
-        const int n = MergeLabelsOf(module, labels);
-        std::set<int> positions;
-        for (int i = 0; i < n; ++i) {
-          EXPECT_EQ(ModuleOfMergeLabel(labels[i].id), module) << labels[i].id;
-          // Fixed labels are left out because they break both rules: 577 and 578 share position M1
-          // and index 76, so 578 is not 501 + 76.
-          if (!labels[i].fixed) {
-            EXPECT_EQ(labels[i].id, (module == ModuleSynth ? 500 : 501) + labels[i].index);
-            // insert reports false in second when the position is already taken, which is how a
-            // duplicate shows up.
-            EXPECT_TRUE(positions.insert(labels[i].position).second)
-                << "module " << module << " model " << model << " position "
-                << labels[i].position;
-          }
-        }
+  ForEachPanelState([](int module, int page, const std::vector<MergeLabel>& labels) {
+    // FX LOOP has no module record, so its cases are asked for with an empty one.
+    const ModuleRecord empty;
+    const ModuleRecord* record = ModuleRecordOf(&g_EditPreset, module);
+    if (record == nullptr) record = &empty;
+    std::set<int> positions;
+    for (const MergeLabel& label : labels) {
+      SCOPED_TRACE(::testing::Message() << "id " << label.id);
+      EXPECT_EQ(ModuleOfMergeLabel(label.id), module);
+      LabelCase labelCase;
+      EXPECT_TRUE(MergeLabelCase(label.id, record, page > 0 ? 1 : 0, &labelCase));
+      const int word = labelCase.word;
+      if (module == ModuleFxLoop) {
+        // FX LOOP gives the negated byte offset in its own record.
+        EXPECT_TRUE(word == -2 || word == -4 || word == -6) << word;
+      } else {
+        EXPECT_TRUE(word >= 0 && word < kModuleWordCount) << word;
       }
-    }
-  }
+      // Fixed labels are left out because they break the rules below: 577 and 578 share position
+      // M1 and index 76, so 578 is not 501 + 76.
+      if (label.fixed) continue;
+      EXPECT_EQ(label.id, (module == ModuleSynth ? 500 : 501) + label.index);
+      ExpectSamePlace(BoxOver(label.rect), BoxOver(MergeLabelRect(label.position)));
+      // insert reports false in second when the position is already taken, which is how a
+      // duplicate shows up.
+      EXPECT_TRUE(positions.insert(label.position).second) << "position " << label.position;
+    }
+  });
+}
+
+// The box lands on the labels the layout shows. SYNTH is left out because the MERGE placement
+// starts at id 524; the fixed labels have rows in PlacementOverTheLabels.
+TEST_F(MergeLabelsTest, BoxCoversTheLabelsOfEveryState) {
+  ForEachPanelState([](int module, int, const std::vector<MergeLabel>& labels) {
+    if (module == ModuleSynth) return;
+    for (const MergeLabel& label : labels) {
+      if (label.fixed) continue;
+      SCOPED_TRACE(::testing::Message() << "id " << label.id);
+      g_BoxRecord = BoxRecord();
+      PlaceValueEditBoxModulePage(label.id);
+      ASSERT_EQ(g_BoxRecord.shows.size(), 1u);
+      ExpectSamePlace(g_BoxRecord.shows[0], BoxOver(label.rect));
+    }
+  });
 }
 
 // One press: the state to set up, the design point, and the id it should leave behind.
@@ -193,6 +255,8 @@
   // with 700 + 73 = 773.
   const HitCase cases[] = {
       {ModuleComp, 4, 650, 345, 524},
+      {ModuleComp, 4, 642, 334, 524},        // opposite corners of M1's label
+      {ModuleComp, 4, 700, 357, 524},
       {ModuleComp, 4, 500, 345, 723},
       {ModuleComp, 4, 520, 337, 656},
       {ModuleComp, 4, 520, 355, 671},
@@ -224,6 +288,8 @@
       {ModuleFxA, 2, 300, 345, 740},
       {ModuleFxB, 2, 500, 345, 816, 3},
       {ModuleVol, 0, 650, 380, 651},
+      {ModuleReverb, 3, 952, 478, 648},      // labels of the right column
+      {ModuleReverb, 8, 952, 442, 647},
       {ModuleReverb, 8, 300, 345, 4242, 8},
       {ModuleReverb, 11, 300, 345, 4242},
       {ModuleReverb, 11, 430, 345, 4242},
@@ -244,6 +310,32 @@
   }
 }
 
+// A press in the middle of a label or of its track finds it. SYNTH's tracks give no id, and the
+// fixed labels have rows in HitTest.
+TEST_F(MergeLabelsTest, PressesFindTheControlsOfEveryState) {
+  ForEachPanelState([](int module, int, const std::vector<MergeLabel>& labels) {
+    for (const MergeLabel& label : labels) {
+      if (label.fixed) continue;
+      SCOPED_TRACE(::testing::Message() << "id " << label.id);
+      // The current id is 0, so a press that finds nothing gives 0.
+      if (module != ModuleSynth) {
+        const LayoutRect& track = MergeTrackRect(label.position);
+        EXPECT_EQ(MergeControlAt(Middle(track.left, track.right),
+                                 Middle(track.top, track.bottom), 0),
+                  kMergeTrackIdBase + label.index);
+      }
+      const uint16_t x = Middle(label.rect.left, label.rect.right);
+      const uint16_t y = Middle(label.rect.top, label.rect.bottom);
+      // A track can win over another control at the same point, so only a point off every shown
+      // track must give the label.
+      const bool onTrack = std::any_of(labels.begin(), labels.end(), [x, y](const MergeLabel& l) {
+        return Contains(MergeTrackRect(l.position), x, y);
+      });
+      if (!onTrack) EXPECT_EQ(MergeControlAt(x, y, 0), label.id);
+    }
+  });
+}
+
 TEST_F(MergeLabelsTest, HitTestEmptiesAndReplacesTheBox) {
   Select(ModuleComp, 4);
   // Both the box's text and the committed text are filled, so that emptying each of them can be
@@ -260,19 +352,36 @@
   ASSERT_EQ(g_BoxRecord.shows.size(), 1u);
   EXPECT_EQ(g_BoxRecord.shows[0].x, 642);
   EXPECT_EQ(g_BoxRecord.shows[0].y, 334);
-  // A click on nothing hides the box and places nothing.
+  // A click on nothing keeps the clicked id, so the box is emptied, hidden and placed there again.
   g_BoxRecord = BoxRecord();
+  g_BoxRecord.text = u"34";
+  g_ValueEditText = u"34";
   HitTestMergeValueLabels(10, 10);
   // The press finds nothing, so MergeControlAt returns the 524 left by the first press.
   EXPECT_EQ(g_ClickedControlId, 524);
   EXPECT_EQ(g_BoxRecord.hides, 1);
-  EXPECT_TRUE(g_BoxRecord.shows.empty() || g_BoxRecord.shows.size() == 1u);
+  EXPECT_EQ(g_BoxRecord.text, u"");
+  EXPECT_EQ(g_ValueEditText, u"");
+  ASSERT_EQ(g_BoxRecord.shows.size(), 1u);
+  EXPECT_EQ(g_BoxRecord.shows[0].x, 642);
+  EXPECT_EQ(g_BoxRecord.shows[0].y, 334);
+  // A clear button has no value text: the box is hidden and stays hidden.
+  g_BoxRecord = BoxRecord();
+  HitTestMergeValueLabels(520, 337);
+  EXPECT_EQ(g_ClickedControlId, kFirstMergeClearExp1);
+  EXPECT_EQ(g_BoxRecord.hides, 1);
+  EXPECT_TRUE(g_BoxRecord.shows.empty());
   // The clicked id equal to the open view: the box is left alone.
   g_BoxRecord = BoxRecord();
+  g_BoxRecord.text = u"56";
+  g_ValueEditText = u"56";
   g_OpenView = 524;
-  // The same point gives 524 again, now equal to g_OpenView, so the box is neither hidden nor
-  // placed.
+  // The first press's point gives 524 again, now equal to g_OpenView, so the box is neither
+  // emptied, hidden nor placed.
   HitTestMergeValueLabels(650, 345);
+  EXPECT_EQ(g_ClickedControlId, 524);
+  EXPECT_EQ(g_BoxRecord.text, u"56");
+  EXPECT_EQ(g_ValueEditText, u"56");
   EXPECT_EQ(g_BoxRecord.hides, 0);
   EXPECT_TRUE(g_BoxRecord.shows.empty());
 }
